The host controller tests check cancelling and aborting, but they stop short of the restart that follows in a real driver. Nothing checks that a pipe works again after an abort and a reset, that unconfiguring cancels queued transfers, or that a device can stream again after it is unplugged and replugged. A cancel that begins before its request is queued is also untested, as is reading the frame number through a URB. Please cover these cases and show, after the abort, unconfigure and replug sequences, that capture data really flows again. Existing checks must stay.

The opening comment lists what the tests cover: frame timing, ordering, the start-frame window, malformed URBs, cancellation, injected bus faults and bulk MIDI. Most of that list is about a stream that runs or a request that ends. A driver also has to come back after an ending. It aborts a pipe, resets it and streams again, or it drops its configuration and selects it anew. It also meets a device that leaves the bus and returns. Those second halves are what I want to pin down.

The abort test shows the gap most clearly. It aborts the IN pipe, checks that the cancelled transfer `a` completes before the abort itself, and then moves straight on to setting 0 of the playback interface. If the controller left the aborted pipe unable to accept transfers, these lines would still pass. A reset followed by a new transfer on the same handle closes that hole.

The sink has a similar gap. The `CompletionSink` interface lets the controller ask, just before it queues a request, whether that request's cancellation has already begun. `RecordingSink` overrides only `Complete` and `DeviceGone`, so it inherits the default answer, which is false. As a result, the path that completes a request as cancelled instead of queueing it cannot be reached with this sink.

I make that answer settable with one pointer, `cancelRequested`, which is null by default. The override compares the token with it and does nothing else. This matters because the controller asks the question while it holds its own lock, so calling back into the controller from there would be wrong. With the null default, the real tokens that tests pass still get false, as they do today.

The pre-cancelled case then works out as follows. With the present sink, an IN transfer for the current frame is simply queued, and the sink hears nothing until its frame has run. With `cancelRequested` set to that transfer's address, `Submit` still answers pending, because the result comes through the sink. The last status is already `STATUS_CANCELLED`, and the URB header holds `USBD_STATUS_CANCELED`. A later `Cancel` returns false, since the transfer was never queued.

I also want proof that the pre-cancelled transfer leaves nothing behind. The test therefore captures a frame at the same start frame and counts completions. Having cleared the list first, it expects exactly two: one for the cancelled transfer and one for the capture. A second completion of the cancelled transfer would make three, and that is the kind of fault that checking only the latest status would miss.

To show that a restart works, checking that `Submit` returns pending is too weak, because a queued transfer may still bring nothing. `CaptureFrame` submits one frame's worth of packets on the IN pipe, runs that frame, checks for success and adds up the packet lengths. At 48 kHz with two channels of 4 bytes, one millisecond is 48 times 8, or 384 bytes. That sum is the same for one full-speed packet and for eight high-speed packets. Each packet's buffer is larger than the data expected in it, so untouched length fields would give 1024 and fail the comparison.

`CaptureFrame` takes its start frame from a frame-number URB, as a starting driver might, and not from `CurrentFrame`. The interface says that this request completes inside `Submit`, so the helper expects a result that is not pending, with `STATUS_SUCCESS`. I also compare the reported number with `kFirstFrame + 5` at the end of the timing test. There the expected value is already established by the neighbouring check, so a URB that reported a different count would be caught directly.

The abort and the reset differ only in their function code. I therefore build both through one `PipeRequest` helper instead of repeating the header fields in the abort test. It returns the URB on the heap, which keeps its token address fixed, and the abort check compares against `abort.get()` where it used `&abort`. The order of completions and both statuses are checked as before.

Placing the capture inside the abort test needs care. Transfer `c` on the OUT pipe has to be still pending when the playback interface goes back to setting 0, because the final check expects it to be cancelled at that moment. It starts two frames ahead and `CaptureFrame` runs only the current frame, so `c` is untouched. I assert that it is still pending after the capture, so that the last check keeps its meaning.

For unconfiguring, the URB layout states that a null `ConfigurationDescriptor` unconfigures the device. The new test queues one transfer in each direction at high speed, unconfigures, and expects both to complete as cancelled with the matching header status. The device must report configuration value 0, and `gone` must stay at 0, because the device has not left the bus. A transfer on the old IN handle must then be refused with `USBD_STATUS_INVALID_PIPE_HANDLE`, before a second `Stream` brings back 384 bytes.

For the replug I call `Disconnect` and `Reconnect` directly. The surprise-removal fault would be the other way to take the device away, but it takes effect only when a frame runs, and here I am interested in the port cycle itself. The pending transfer must end with `STATUS_DEVICE_NOT_CONNECTED`, and the sink must hear exactly one `DeviceGone`. The same old-handle URB is then submitted twice. While the device is away it is refused with `STATUS_NO_SUCH_DEVICE`, and after the return it fails because of its handle.

After the replug I restart at 96000 instead of 48000. One millisecond is then 96 times 8, or 768 bytes, so a stream that came back at the earlier 48000 would give 384 and fail. Repeating the first rate would hide that. 768 bytes also fit in the 1024 bytes that the full-speed packet offers, so the transfer itself does not limit the result.

I leave two things unasserted. I do not say what a reset does to transfers that are still queued, because the interface does not promise anything about it; the reset here follows an abort, which has emptied the pipe. I also do not test a second `Disconnect` in a row. The expected values come from the documented statuses and from the sample arithmetic, so the tests should hold against the controller as it stands, although the suite still has to be built and run to confirm that. The opening comment's list of covered topics has to grow to match.

@@ -6,8 +6,8 @@
  * URB, and advances simulated time one frame per RunFrame call. Calls must follow an order:
  * Configure before Select, because Select needs the saved descriptor bytes and configuration
  * handle; Stream performs the whole start-up sequence. The tests cover frame timing, per-pipe
- * ordering, the start-frame window, malformed URBs, cancellation, injected bus faults and bulk
- * MIDI.
+ * ordering, the start-frame window, malformed URBs, cancellation, restarting after an abort, an
+ * unconfiguration or a replug, injected bus faults and bulk MIDI.
  */
 #include <sim/UsbHostController.h>
 
@@ -49,8 +49,11 @@
  public:
   void Complete(void* token, NTSTATUS status) override { completions.push_back({token, status}); }
   void DeviceGone() override { ++gone; }
+  bool CancelRequested(void* token) override { return token == cancelRequested; }
   std::vector<Completion> completions;
   int gone = 0;
+  // The token whose cancel has begun before the controller queues it; null for none.
+  void* cancelRequested = nullptr;
 };
 
 // One zeroed URB with room for its variable part (and never less than the URB union, so every member
@@ -160,6 +163,18 @@
     ExFreePool(urb);
   }
 
+  // Takes the device back to the unconfigured state, which a null descriptor asks for.
+  void Unconfigure() {
+    Urb urb(sizeof(struct _URB_SELECT_CONFIGURATION));
+    urb->UrbHeader.Length = sizeof(struct _URB_SELECT_CONFIGURATION);
+    urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
+    urb->UrbSelectConfiguration.ConfigurationDescriptor = nullptr;
+    const SubmitResult result = Submit(urb);
+    EXPECT_FALSE(result.pending);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    configurationHandle = nullptr;
+  }
+
   // Selects an alternate setting; answers its pipes.
   std::vector<USBD_PIPE_INFORMATION> Select(UCHAR number, UCHAR alternate, NTSTATUS expected = STATUS_SUCCESS) {
     auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
@@ -223,6 +238,40 @@
       transfer.IsoPacket[i].Length = packetBytes;
     }
     return urb;
+  }
+
+  // An abort or a reset of `pipe`, on the heap for the same reason as Isochronous.
+  std::unique_ptr<Urb> PipeRequest(USHORT function, const USBD_PIPE_INFORMATION& pipe) {
+    auto urb = std::make_unique<Urb>(sizeof(struct _URB_PIPE_REQUEST));
+    (*urb)->UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
+    (*urb)->UrbHeader.Function = function;
+    (*urb)->UrbPipeRequest.PipeHandle = pipe.PipeHandle;
+    return urb;
+  }
+
+  // The current frame as a driver reads it, through a URB that completes inside Submit.
+  ULONG FrameNumber() {
+    Urb urb(sizeof(struct _URB_GET_CURRENT_FRAME_NUMBER));
+    urb->UrbHeader.Length = sizeof(struct _URB_GET_CURRENT_FRAME_NUMBER);
+    urb->UrbHeader.Function = URB_FUNCTION_GET_CURRENT_FRAME_NUMBER;
+    const SubmitResult result = Submit(urb);
+    EXPECT_FALSE(result.pending);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    return urb->UrbGetCurrentFrameNumber.FrameNumber;
+  }
+
+  // Runs one frame with a transfer on the IN pipe; answers the bytes its packets brought.
+  ULONG CaptureFrame() {
+    const ULONG packets = controller->HighSpeed() ? 8 : 1;
+    auto urb = Isochronous(inPipe, packets, FrameNumber(), 1024 / packets);
+    EXPECT_TRUE(Submit(*urb).pending);
+    RunFrames(1);
+    EXPECT_EQ(Last(urb.get()), STATUS_SUCCESS);
+    // Does nothing once the transfer has completed; otherwise it must not outlive its URB.
+    controller->Cancel(urb.get());
+    ULONG bytes = 0;
+    for (ULONG i = 0; i < packets; ++i) bytes += (*urb)->UrbIsochronousTransfer.IsoPacket[i].Length;
+    return bytes;
   }
 
   // The status the sink got for `token` (the last time), or STATUS_PENDING when none.
@@ -330,6 +379,7 @@
     EXPECT_EQ(recorded.back(), static_cast<int32_t>(recorded.size()) << 8);
     // Five frames in all have run since the client was built.
     EXPECT_EQ(client.controller->CurrentFrame(), kFirstFrame + 5);
+    EXPECT_EQ(client.FrameNumber(), kFirstFrame + 5);
   }
 }
 
@@ -453,23 +503,91 @@
   EXPECT_EQ(client.Last(b.get()), STATUS_CANCELLED);
   EXPECT_EQ((*b)->UrbHeader.Status, USBD_STATUS_CANCELED);
 
-  Urb abort(sizeof(struct _URB_PIPE_REQUEST));
-  abort->UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
-  abort->UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
-  abort->UrbPipeRequest.PipeHandle = client.inPipe.PipeHandle;
+  auto abort = client.PipeRequest(URB_FUNCTION_ABORT_PIPE, client.inPipe);
   // Abort is reported as pending, yet its completion and a's arrive inside Submit. a is cancelled
   // before the abort itself succeeds. c, on the OUT pipe, is left alone.
-  ASSERT_TRUE(client.Submit(abort).pending);
+  ASSERT_TRUE(client.Submit(*abort).pending);
   ASSERT_GE(client.sink.completions.size(), 2u);
   const auto& tail = client.sink.completions;
   EXPECT_EQ(tail[tail.size() - 2].token, a.get()) << "the cancelled transfer first";
   EXPECT_EQ(tail[tail.size() - 2].status, STATUS_CANCELLED);
-  EXPECT_EQ(tail.back().token, &abort);
+  EXPECT_EQ(tail.back().token, abort.get());
   EXPECT_EQ(tail.back().status, STATUS_SUCCESS);
+
+  // After a reset, which finishes inside Submit, the same handle streams again. c starts two
+  // frames from now, so the one frame that runs here leaves it queued.
+  auto reset = client.PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, client.inPipe);
+  const SubmitResult result = client.Submit(*reset);
+  EXPECT_FALSE(result.pending);
+  EXPECT_EQ(result.status, STATUS_SUCCESS);
+  EXPECT_EQ(client.CaptureFrame(), 384u);
+  EXPECT_EQ(client.Last(c.get()), STATUS_PENDING);
 
   // Going back to setting 0 removes the OUT pipe, and c is completed with it.
   client.Select(hw::kPlaybackInterface, 0);
   EXPECT_EQ(client.Last(c.get()), STATUS_CANCELLED) << "its pipe went with the old setting";
+}
+
+// A cancel that begins before its request is queued is not lost.
+TEST(HostController, ATransferAlreadyCancelledIsNeverQueued) {
+  Client client(UsbSpeed::Full);
+  client.Stream(48000);
+  auto urb = client.Isochronous(client.inPipe, 1, client.controller->CurrentFrame(), 1024);
+  client.sink.completions.clear();
+  client.sink.cancelRequested = urb.get();
+  EXPECT_TRUE(client.Submit(*urb).pending) << "answered through the sink";
+  EXPECT_EQ(client.Last(urb.get()), STATUS_CANCELLED);
+  EXPECT_EQ((*urb)->UrbHeader.Status, USBD_STATUS_CANCELED);
+  EXPECT_FALSE(client.controller->Cancel(urb.get()));
+  // Its frame is free for another transfer, and running it completes only that one.
+  EXPECT_EQ(client.CaptureFrame(), 384u);
+  EXPECT_EQ(client.sink.completions.size(), 2u);
+}
+
+TEST(HostController, UnconfiguringCancelsBothStreams) {
+  Client client(UsbSpeed::High);
+  client.Stream(48000);
+  const ULONG start = client.controller->CurrentFrame() + 2;
+  auto in = client.Isochronous(client.inPipe, 8, start, 104);
+  auto out = client.Isochronous(client.outPipe, 8, start, 48);
+  for (auto* urb : {in.get(), out.get()}) ASSERT_TRUE(client.Submit(*urb).pending);
+  client.Unconfigure();
+  for (auto* urb : {in.get(), out.get()}) {
+    EXPECT_EQ(client.Last(urb), STATUS_CANCELLED);
+    EXPECT_EQ((*urb)->UrbHeader.Status, USBD_STATUS_CANCELED);
+  }
+  EXPECT_EQ(client.device->ConfigurationValue(), 0);
+  EXPECT_EQ(client.sink.gone, 0) << "the device stays on the bus";
+  auto stale = client.Isochronous(client.inPipe, 8, start, 104);
+  EXPECT_EQ((client.Submit(*stale), (*stale)->UrbHeader.Status), USBD_STATUS_INVALID_PIPE_HANDLE);
+
+  client.Stream(48000);
+  EXPECT_EQ(client.CaptureFrame(), 384u);
+}
+
+TEST(HostController, AReplugStartsOver) {
+  Client client(UsbSpeed::Full);
+  client.Stream(48000);
+  const ULONG start = client.controller->CurrentFrame() + 2;
+  auto pending = client.Isochronous(client.inPipe, 1, start, 1024);
+  ASSERT_TRUE(client.Submit(*pending).pending);
+  client.controller->Disconnect();
+  EXPECT_FALSE(client.controller->Connected());
+  EXPECT_EQ(client.Last(pending.get()), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ((*pending)->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+  EXPECT_EQ(client.sink.gone, 1);
+  auto old = client.Isochronous(client.inPipe, 1, start, 1024);
+  EXPECT_EQ(client.Submit(*old).status, STATUS_NO_SUCH_DEVICE);
+
+  // The device comes back unconfigured, and the handles from before stay dead.
+  client.controller->Reconnect();
+  EXPECT_TRUE(client.controller->Connected());
+  EXPECT_EQ(client.device->ConfigurationValue(), 0);
+  EXPECT_EQ((client.Submit(*old), (*old)->UrbHeader.Status), USBD_STATUS_INVALID_PIPE_HANDLE);
+  // Another rate than before: 96 samples of 8 bytes in a frame.
+  client.Stream(96000);
+  EXPECT_EQ(client.CaptureFrame(), 768u);
+  EXPECT_EQ(client.sink.gone, 1);
 }
 
 TEST(HostController, FaultsTheBusEnacts) {
